The VideoTimer tests barely check the four-frame average while it is changing. The real-time test compares it once after its starting values have left, and the stall check ends on equal frames. Starting a timer again and running one after assignment are not covered. A timer that mishandled its stored frame lengths could therefore pass while menus run at the wrong speed. Please have the tests pin the average from the first real-time frame, through a stall among uneven frames, across repeated starts and mode changes, in a stored-only mode, and after assignment.

The real-time frame step is a mean over four stored frame lengths, so the tests have to establish what is stored as well as what the mean is at one convenient moment. The present checks mostly look at moments when a wrong history and a right one give the same number. I want to choose inputs for which they differ.

The clearest case is the real-time test. It sets up with an average of 1/30 and feeds five frames, but its loop compares only the current time. The average is compared once, after the loop, against 13/256. By then five frames have passed through a window of four, so none of the starting values is left in the mean.

Take a timer that reports 1/30 after Init but has zeros in its stored frames. After the first frame of 1/64 it would report 1/256, about 0.0039, where the right value is (3/30 + 1/64) / 4, which is 0.02890625. After the fifth frame both timers report 13/256, so the present check accepts the broken one. The new loop compares the average after each frame and rejects it at the first.

I therefore turn the array of lengths into a small table that pairs each length with the average expected after it. The first three rows still contain the starting length three times, twice and once. The fourth row is 8/256, and the fifth is the same 13/256 as today with the same tolerance of 1e-15. The exact comparison of the current time stays in the loop, because the lengths are still binary fractions that add up exactly.

The stall check has a similar blind spot. Its last expectation is (3.0 / 32 + 0.09375) / 4, which means that the three older frames in the window are all 1/32. When the stored frames and their mean are equal, taking in one average frame gives the same result as ignoring the stall altogether. The intended rule is that a stall takes the place of one frame of average length, and only uneven frames can show this.

For that I add a case with the lengths 1/64, 1/16, 1/32 and 1/64, whose mean is 8/256. A stall of 2.0 seconds then pushes out the oldest 1/64 and brings in 1/32, so the mean becomes 9/256. A timer that skipped the stall would stay at 8/256. I use 2.0 seconds because it is far from any limit, and this case is not about where exactly a stall begins.

The order of those lengths matters for the step after the stall. A following frame of 1/64 pushes out the 1/16 and leaves 1/32, 1/64, 1/32 and 1/64, so the mean is 6/256. If the timer had adjusted only the reported average and not stored the substitute, it would give 8/256 here. Had the 1/32 stood second in the list, the substitute and the frame it displaced would be equal, and the two versions would agree again.

Starting a timer again needs its own case, since a timer is documented as using fixed steps in the game and real time in the menus, so it probably switches more than once in a session. The case first fills the window with frames of 1/16, moves the clock to 50.0 and calls Init in real time. The current time must be 50.0 and the average 1/30, so the pause before Init belongs to no frame.

The frame after that Init is what tests the history. With a length of 1/64 the right answer is again 0.02890625. If three old frames of 1/16 survived, the result would be 13/256, about 0.0508. The same case then goes through fixed steps and back: the fixed mode starts at 0.0 and advances to 0.01, and the return to real time takes the clock reading. A frame of 1/32 must then give (3/30 + 1/32) / 4, or 0.0328125, which it would not if lengths of 0.01 were still stored.

Modes other than the two named ones are documented as being stored and nothing else. I add a case that reaches mode 7 from a real-time run, because there the stored average differs from the fixed step of 0.01. The run starts at 70.0 and has four frames of 1/32. Three more clock steps of 1/64 in mode 7 must leave the time at 70.125 and the average at 1/32. An Update that followed the clock would give 70.171875 and 5/256 instead.

The assignment test ends by comparing the copied time and the copied average of 0.01. That leaves the stored frames untested, although the operator is documented as copying every field except the mode. The target is in real time, so calling Update on it is enough to show which frames it holds. The clock still reads 40.0 and the copied time is about 0.05, so this first frame is a very long one and counts as a stall.

With the copied frames, the average after that Update stays at 0.01 and the current time becomes 40.0. If only the average had been copied, three lengths of 1/30 would remain from Init and the result would be 0.0275. A further frame of 1/32 must then give (0.03 + 1/32) / 4, which is 0.0153125. I use a tolerance for both averages, because 0.01 is not a binary fraction and the sum of four may round.

These cases all move the clock and call Update once per frame, so I put that pair into a fixture method, RunFrame, and name the starting length StartFrame beside it. I considered a separate reference model of the average in the test, computing each expectation from its own history. I prefer written-out fractions: a model would repeat the logic under test and could repeat its mistakes, while a reader can check 9/256 by hand.

I keep away from two things on purpose. I add no frame lengths close to 0.1, because results there depend on rounding, and the long frames in the new cases are well beyond it. I also do not test a clock that stands still or runs backwards, since the clock is documented as monotonic and the handling of such readings would be my guess. The opening comment gets a sentence on why the frames are uneven, so that nobody later simplifies them into equal ones.

@@ -3,6 +3,9 @@
  * the clock, and real time that follows it and smooths the frame length over four frames. A test
  * sets g_fakeNow, calls Init to take the starting time, then moves the clock and calls Update once
  * per frame. The clock function is shared by all timers, so it is put back after each test.
+ *
+ * Where a test is about which frames the average holds, the frames differ in length: with equal
+ * ones the mean would be the same whichever frame had entered or left.
  */
 #include "platform/VideoTimer.h"
 
@@ -27,6 +30,16 @@
     }
     void TearDown() override { VideoTimer::SetClock(nullptr); }
 
+    // The length all four averaged frames have right after Init(RealTime).
+    static constexpr double StartFrame = 1.0 / 30.0;
+
+    // One frame: the clock moves on by length seconds, then the timer updates.
+    void RunFrame(double length)
+    {
+        g_fakeNow += length;
+        timer.Update();
+    }
+
     // Built before SetUp installs the fake clock, so the real-time tests set g_fakeNow first and
     // then call Init.
     VideoTimer timer;
@@ -63,15 +76,23 @@
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 1.0 / 30.0);
 
     // Sums of these binary fractions are exact in a double, which allows the exact time comparison
-    // below. The first frame has left the average by the end.
-    const double frames[] = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 64, 3.0 / 32};
-    for (double frame : frames) {
-        g_fakeNow += frame;
-        timer.Update();
+    // below. Each frame pushes out one starting frame; the fifth pushes out the first one here.
+    const struct {
+        double length;
+        double average; // after this frame
+    } frames[] = {
+        {1.0 / 64, (3 * StartFrame + 1.0 / 64) / 4},
+        {1.0 / 32, (2 * StartFrame + 3.0 / 64) / 4},
+        {1.0 / 16, (StartFrame + 7.0 / 64) / 4},
+        {1.0 / 64, 8.0 / 256.0},
+        // The last four: 1/32, 1/16, 1/64, 3/32 -> mean 13/256.
+        {3.0 / 32, 13.0 / 256.0},
+    };
+    for (const auto& frame : frames) {
+        RunFrame(frame.length);
         EXPECT_EQ(timer.GetCurrentTime(), g_fakeNow);
-    }
-    // The last four: 1/32, 1/16, 1/64, 3/32 -> mean 13/256.
-    EXPECT_NEAR(timer.GetFrameTime(), 13.0 / 256.0, 1e-15);
+        EXPECT_NEAR(timer.GetFrameTime(), frame.average, 1e-15) << frame.length;
+    }
 }
 
 TEST_F(VideoTimerTest, StallCountsAsOneAverageFrame)
@@ -98,6 +119,25 @@
     EXPECT_NEAR(timer.GetFrameTime(), (3.0 / 32 + 0.09375) / 4, 1e-15);
 }
 
+TEST_F(VideoTimerTest, StallAmongUnevenFramesPushesTheOldestOut)
+{
+    g_fakeNow = 20.0;
+    timer.Init(VideoTimer::RealTime);
+    const double frames[] = {1.0 / 64, 1.0 / 16, 1.0 / 32, 1.0 / 64};
+    for (double frame : frames)
+        RunFrame(frame);
+    ASSERT_NEAR(timer.GetFrameTime(), 8.0 / 256.0, 1e-15);
+
+    // The oldest 1/64 leaves and the average, 1/32, enters: 1/16, 1/32, 1/64, 1/32. Had the stall
+    // been skipped, the mean would still be 8/256.
+    RunFrame(2.0);
+    EXPECT_NEAR(timer.GetFrameTime(), 9.0 / 256.0, 1e-15);
+
+    // The 1/32 that stands for the stall is kept like any frame: 1/32, 1/64, 1/32, 1/64.
+    RunFrame(1.0 / 64);
+    EXPECT_NEAR(timer.GetFrameTime(), 6.0 / 256.0, 1e-15);
+}
+
 TEST_F(VideoTimerTest, AverageAboveALimitFallsBackToOneStep)
 {
     // Four frames of one tenth, as a clock reading them would give: the
@@ -119,6 +159,34 @@
     EXPECT_EQ(timer.GetCurrentTime(), g_fakeNow);
 }
 
+TEST_F(VideoTimerTest, StartingAgainForgetsTheFramesBefore)
+{
+    g_fakeNow = 30.0;
+    timer.Init(VideoTimer::RealTime);
+    for (int i = 0; i < 4; ++i)
+        RunFrame(1.0 / 16);
+    ASSERT_NEAR(timer.GetFrameTime(), 1.0 / 16, 1e-15);
+
+    // The pause before the second Init belongs to no frame.
+    g_fakeNow = 50.0;
+    timer.Init(VideoTimer::RealTime);
+    EXPECT_EQ(timer.GetCurrentTime(), 50.0);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), StartFrame);
+    // The next frame shows that the stored frames were replaced too, not just their mean.
+    RunFrame(1.0 / 64);
+    EXPECT_NEAR(timer.GetFrameTime(), (3 * StartFrame + 1.0 / 64) / 4, 1e-15);
+
+    // The same holds on the way through fixed steps and back.
+    timer.Init(VideoTimer::FixedStep);
+    EXPECT_EQ(timer.GetCurrentTime(), 0.0);
+    RunFrame(1.0 / 16);
+    EXPECT_EQ(timer.GetCurrentTime(), 0.01);
+    timer.Init(VideoTimer::RealTime);
+    EXPECT_EQ(timer.GetCurrentTime(), g_fakeNow);
+    RunFrame(1.0 / 32);
+    EXPECT_NEAR(timer.GetFrameTime(), (3 * StartFrame + 1.0 / 32) / 4, 1e-15);
+}
+
 TEST_F(VideoTimerTest, OtherModesOnlyStoreTheMode)
 {
     timer.Init(VideoTimer::FixedStep);
@@ -130,6 +198,20 @@
     // Update after it touches the time or the average.
     EXPECT_EQ(timer.GetCurrentTime(), 0.01);
     EXPECT_EQ(timer.GetFrameTime(), 0.01);
+}
+
+TEST_F(VideoTimerTest, OtherModesFreezeARealTimeRun)
+{
+    g_fakeNow = 70.0;
+    timer.Init(VideoTimer::RealTime);
+    for (int i = 0; i < 4; ++i)
+        RunFrame(1.0 / 32);
+    timer.Init(7);
+    for (int i = 0; i < 3; ++i)
+        RunFrame(1.0 / 64);
+    // Four frames of 1/32 after 70; the three shorter ones reach neither the time nor the average.
+    EXPECT_EQ(timer.GetCurrentTime(), 70.125);
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0 / 32, 1e-15);
 }
 
 TEST_F(VideoTimerTest, AssignmentKeepsTheTargetsMode)
@@ -146,6 +228,14 @@
     // read from the clock.
     EXPECT_EQ(timer.GetCurrentTime(), source.GetCurrentTime());
     EXPECT_EQ(timer.GetFrameTime(), 0.01); // the copied average
+
+    // The next frame runs from the copied time to 40.0. It is a stall and counts as 0.01, like the
+    // copied frames; the 1/30 frames of Init would raise the average.
+    timer.Update();
+    EXPECT_EQ(timer.GetCurrentTime(), 40.0);
+    EXPECT_NEAR(timer.GetFrameTime(), 0.01, 1e-15);
+    RunFrame(1.0 / 32);
+    EXPECT_NEAR(timer.GetFrameTime(), (3 * 0.01 + 1.0 / 32) / 4, 1e-15);
 }
 
 // Without a clock of its own the timer reads the steady clock, in seconds:
